The lookups for a file's PCB, a record's file and a record's occurring item each spell out the same null check, site cast and internal error. The two messages about a PCB that cannot be named also repeat most of their wording. The length check repeats the caller's unit and site on every COBOL line. A correction to any of these has to be made in several places and can easily miss one. Please remove this repetition. Message texts, generated lines, their order and the unit and site they carry must stay exactly as they are.

Three functions here have the same shape. `pcbNumberOf` tests `file.pcb`, `fileOf` tests `record.file`, and `occurringItemOf` tests `record.occurringItem`. Each one calls `internalError` with `static_cast<int>(site)` and a message when the pointer is null, and then dereferences the pointer. Only the pointer and the message differ, yet the check, the cast and the dereference are written out three times.

The copies also differ in what they tell the reader. All three dereference after the check, so all three are safe only if `internalError` does not return. Only `pcbNumberOf` says so in a comment. Someone changing `fileOf` or `occurringItemOf` gets no such hint, although the same assumption holds there. One shared check gives that comment a single place where it applies to all three lookups.

I put the shape into a small template, `required`, in the unnamed namespace. It takes the unit, the site, the pointer and a callable that makes the message, and it returns a const reference to the object. A template fits because the three pointers have different types while the logic never looks inside the object. `fileOf` and `occurringItemOf` already return const references, so their results pass straight through, and `pcbNumberOf` only reads `pcbNumber` from its result.

The message is a callable and not a finished `AString` for one reason. Today the concatenation sits under the `if`, so a successful lookup builds no text. Passing the text as a plain argument would build it on every call and throw it away nearly every time. With a lambda, `text()` runs only on the null branch, as the concatenation does now. The lambdas capture by reference, which is safe because they are used only within the call they are passed to.

`queuePcbName` does not fit `required`, because its test is on an empty mask and not on a null pointer. Passing `file.pcb` to `required` there would be wrong: PCB number 0 is deliberately turned into a null pointer for `pcbMaskName`, and that null stands for the I/O PCB. So its `if (mask.empty())` stays, and so does its own `internalError` call.

What `queuePcbName` does share with `pcbNumberOf` is the wording. Both messages name a kind of file, the file, the words "names PCB", the number, and then a clause starting with "which". I move that sentence into `pcbFault`, which takes the kind and the end of the clause. The number still comes from `file.pcbNumber`, which is the only usable source when the pointer is null. The record messages of `fileOf` and `occurringItemOf` have no such common wording, so they stay in their own lambdas.

Take a file named ORDERS with `pcbNumber` 3 and a null `pcb`. The present code reports "File ORDERS names PCB 3, which the application's PSB does not have". In the new code `required` sees the null pointer and calls the lambda, and `pcbFault` joins "File", the name, the number and "the application's PSB does not have" into the same text. If the same file has a PCB whose own number is 3, both forms return "3" and no message is built.

The other repetition is in `lengthCheck`. It makes six `codeLine` calls, and each one passes the same `unit` and `site`. The arguments that matter, the column and the text, come after that prefix, so the shape of the COBOL `IF` is harder to see than it should be. A list of column and text pairs reads much more like the code it generates.

The line layer already offers `writeLines`, which takes such a list, and it is the obvious candidate. It does not suit this function, however. It tags each line with the source position of its `col()` call, while `lengthCheck` receives the caller's unit and site precisely so that its lines carry those. Switching to it would change the tags of every line of the check. I therefore add a small loop, `callerLines`, which reuses the existing `TextLine` type and passes the caller's unit and site to `codeLine`. Its comment states the difference, so that nobody later swaps it for `writeLines` as a simplification.

The check cannot become one single list, because `servicesRequest` writes its part between the `MOVE` and the `GO TO`. I keep two lists around that call, so the order is unchanged. The two comments in the function, on the prefix being part of the limit and on leaving before the insert, move into the lists beside the lines they explain.

For an example, the LSQF writer passes the prefix 2 and the closing text `END-IF`. With a length field LEN, a record REC and the group QYZLSQ-REC-GP, the present code writes `IF LEN >` in column 12, then `LENGTH OF REC OF`, `QYZLSQ-REC-GP + 2` and the `MOVE` in column 14. The services request follows, then `GO TO QYZTERMINATE` in column 14 and `END-IF` in column 12. The new lists hold the same columns and texts in the same order. The queue writer ends its check with `END-IF.`, and that text is still written as it is passed.

One small difference is that each list builds its texts before its first line is written, where today each text is built just before its own line. The texts depend only on the arguments and on `record.genName()`, which is a plain name query, so this should have no effect on the output. No signature changes, and the three helpers are local to this file, so callers have nothing to adapt.

A test should pin down what must not move. For the lookups, that is the full message of each of the four failures, together with the unit and site it is reported under, and the result when the pointer is set. For a queue, PCB number 0 should still be resolved through the null pointer and should not be reported as a missing PCB. For `lengthCheck`, the test should compare the complete sequence of lines with their columns and their tags, because the tags are the one thing that a careless use of `writeLines` would alter.

@@ -30,6 +30,29 @@
 constexpr std::size_t kNameBytes = 8;
 
 bool isUsedOther(const Gex_File& file) { return file.isUsed && file.gexName() != kPrintFile; }
+
+// The object of the model that `part` points to; a null pointer is an internal error under the
+// caller's unit and site. `text` makes the message and is called only for the error, so that a
+// lookup that succeeds builds no text.
+template <class Part, class Text>
+const Part& required(Module& unit, unsigned long site, const Part* part, Text text) {
+    // The return below dereferences the pointer, so this check relies on internalError not coming
+    // back.
+    if (part == nullptr) internalError(unit, static_cast<int>(site), text());
+    return *part;
+}
+
+// The message on a file whose PCB cannot be named: `kind` is what the message calls the file,
+// `fault` ends the clause on the PCB ("which ...").
+AString pcbFault(const char* kind, const Gex_File& file, const char* fault) {
+    return AString(kind) + " " + file.gexName() + " names PCB " + AString(file.pcbNumber) + ", which " + fault;
+}
+
+// The lines in order, each under the caller's unit and site. Not writeLines: that one tags a line
+// with the place of its col(), which would be in this file.
+void callerLines(Module& unit, unsigned long site, std::initializer_list<TextLine> lines) {
+    for (const TextLine& line : lines) codeLine(unit, site, line.column, line.text);
+}
 }  // namespace
 
 bool isUsedLsqf(const Gex_File& file) { return file.fileType == FileLSQF && isUsedOther(file); }
@@ -43,13 +66,8 @@
 }
 
 AString pcbNumberOf(Module& unit, unsigned long site, const Gex_File& file) {
-    // The return below dereferences the pointer, so this check relies on internalError not coming
-    // back.
-    if (file.pcb == nullptr)
-        internalError(unit, static_cast<int>(site),
-                      "File " + file.gexName() + " names PCB " + AString(file.pcbNumber) +
-                          ", which the application's PSB does not have");
-    return AString(file.pcb->pcbNumber);
+    const auto noPcb = [&] { return pcbFault("File", file, "the application's PSB does not have"); };
+    return AString(required(unit, site, file.pcb, noPcb).pcbNumber);
 }
 
 AString queuePcbName(Module& unit, unsigned long site, const Gex_File& file) {
@@ -57,17 +75,15 @@
     // is the sign that the target has none.
     const AString mask = pcbMaskName(file.pcbNumber == 0 ? nullptr : file.pcb);
     if (mask.empty())
-        internalError(unit, static_cast<int>(site),
-                      "Message queue " + file.gexName() + " names PCB " + AString(file.pcbNumber) +
-                          ", which has no mask on this target");
+        internalError(unit, static_cast<int>(site), pcbFault("Message queue", file, "has no mask on this target"));
     return mask;
 }
 
 const Gex_File& fileOf(Module& unit, unsigned long site, const Gex_Record& record, const Gex_Process& process) {
-    if (record.file == nullptr)
-        internalError(unit, static_cast<int>(site),
-                      "Record " + record.gexName() + " of process " + process.gexName() + " has no file");
-    return *record.file;
+    const auto noFile = [&] {
+        return "Record " + record.gexName() + " of process " + process.gexName() + " has no file";
+    };
+    return required(unit, site, record.file, noFile);
 }
 
 AString eightCharacters(const AString& text) {
@@ -100,24 +116,30 @@
 }
 
 const Gex_RecordItem& occurringItemOf(Module& unit, unsigned long site, const Gex_Record& record) {
-    if (record.occurringItem == nullptr)
-        internalError(unit, static_cast<int>(site),
-                      "Record " + record.gexName() + " has a number-of-occurrences item but no occurring item");
-    return *record.occurringItem;
+    const auto noItem = [&] {
+        return "Record " + record.gexName() + " has a number-of-occurrences item but no occurring item";
+    };
+    return required(unit, site, record.occurringItem, noItem);
 }
 
 void lengthCheck(Module& unit, unsigned long site, const AString& lengthField, const Gex_Record& record,
                  const AString& group, unsigned prefix, const AString& data, const char* end) {
-    codeLine(unit, site, col(12), "IF " + lengthField + " >");
-    codeLine(unit, site, col(14), "LENGTH OF " + record.genName() + " OF");
-    // The limit includes the prefix: with a 100-byte record and a prefix of 4, a length of 104
-    // passes and 105 is an error.
-    codeLine(unit, site, col(14), group + " + " + AString(prefix));
-    codeLine(unit, site, col(14), "MOVE 0132 TO QYZRTS-ERROR-NUM");
+    callerLines(unit, site,
+                {
+                    {col(12), "IF " + lengthField + " >"},
+                    {col(14), "LENGTH OF " + record.genName() + " OF"},
+                    // The limit includes the prefix: with a 100-byte record and a prefix of 4, a
+                    // length of 104 passes and 105 is an error.
+                    {col(14), group + " + " + AString(prefix)},
+                    {col(14), "MOVE 0132 TO QYZRTS-ERROR-NUM"},
+                });
     servicesRequest(unit, site, {.operands = {data}, .column = col(14), .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
-    // Leaves before the insert that follows the check can run.
-    codeLine(unit, site, col(14), "GO TO QYZTERMINATE");
-    codeLine(unit, site, col(12), end);
+    callerLines(unit, site,
+                {
+                    // Leaves before the insert that follows the check can run.
+                    {col(14), "GO TO QYZTERMINATE"},
+                    {col(12), end},
+                });
 }
 
 void hdbCall(Module& unit, unsigned long site, Col column, const AString& function, std::vector<AString> operands) {
